The Python and sox reader tests open a recording only after it has been stopped normally. The recorder also promises that its file is a playable WAV while it is still being written, and that a file cut short by a crash can be repaired, but no independent reader checks either promise here. Please cover both cases. Python's wave module and sox should read one second of audio from a recording that is still running, and from a file that was repaired after a stale header and a torn last frame. The existing checks must stay as strict as they are.

These tests exist because the recorder's own code cannot vouch for its own format: a mistake shared by the code that writes the header and the code that parses it would go unnoticed. Today both readers depend on `makeRecording`, which calls `StartRecording`, feeds one second of audio, calls `StopRecording` and returns the path. The Python and sox tests therefore only see the one-second file in its easiest state, closed and with its final header in place.

The recorder promises more than that. Its headers say that the size fields are refreshed while it records, and that `recording::wav::repair` rebuilds them from the file's length after a crash. Those are the two states in which the size fields are most likely to disagree with the data, and an outside reader is the right judge of them. The running state cannot be produced with the present helper, because it always stops before it hands the path back.

I split the helper instead of giving it a flag. `beginRecording` starts, feeds and returns the path with the recording still running, and `makeRecording` calls it and then stops. A boolean parameter would be a little shorter, but a call such as `makeRecording (rig, false)` says nothing at the place where it is used. The two existing tests keep calling `makeRecording (rig)` and get the same closed file as before.

The expected Python output is now needed in three tests, so the command, the status check and the expected text move together into `expectPythonReadsOneSecond`. The text itself does not change: the line `2 2 48000 48000 NONE` followed by runs of 200, 200 and 95600 samples. Those runs add up to 96000 samples, which is 48000 stereo frames. The status check stays an `ASSERT_EQ`. Inside a void helper it leaves only the helper, but in the Python test nothing follows the call, so nothing is weakened there.

The running case needs care because the samples reach the disk on a writer thread. Reading the file immediately after the feed would be a race: the header could still announce fewer frames than were fed. `waitForHeader` therefore polls the file until its data size field holds the expected number of bytes. One second at 48 kHz with 4 bytes per frame is 192000 bytes. It tries 500 times with a 10 ms sleep, so it gives up after about five seconds, well beyond the refresh at least once a second that `MixWriter` documents. If the header never catches up, the test fails with a clear assertion instead of hanging.

I considered shortening the writer's intervals through `setTimings` to make this faster. I prefer the default timings, because they are what a user gets when copying a file out in the middle of a recording. I also rejected a single fixed sleep, since it would be either slower than necessary or unreliable on a loaded machine. Once the header has arrived, both readers open the file, and the test then checks `fileOpen()` so that it is certain they read a file that had not been closed. Only after that does it stop the recording.

For the crash case I do not kill a process. I build the damage that a crash can leave behind from a good recording. The first 44 bytes are overwritten with the header `makeHeader` gives for a file of 44 bytes, which announces no samples, and three stray bytes are written at the end as a torn frame. The finished file is 192044 bytes long, so the damaged one is 192047 bytes long and its header claims a data size of 0.

Calling `repair` on that file should cut the three stray bytes, set the data size to 192000 and report 48000 frames. I pass 44100 as the fallback rate on purpose. The damaged header is still a valid one and names 48000, so the fallback must not be used. If it were, the first line of the Python output would show 44100 and the comparison would fail. The stray bytes matter too: if they survived, the length would no longer be a whole number of frames, and the size fields would probably not match what is on the disk.

In both new tests sox is asked for the sample count with `soxi -s`, and the whole output must be `48000` and a newline. Because `run` redirects stderr into the same text, a warning from sox about a suspicious header would fail the comparison as well as a wrong count would. The Python helper covers the rate, the channels and the sample values, so I do not repeat the full list of sox fields in these tests.

I call `repair` directly instead of restarting a recorder so that it finds the damaged file. How the recorder discovers an unfinished file is a separate question that belongs with the recorder's own tests, whereas this file asks whether the bytes are acceptable to outside programs. Apart from that, the change needs only `<chrono>` and `<thread>` for the polling, and an opening comment that names the file states now covered.

@@ -1,11 +1,14 @@
-// Two readers that share no code with the recorder, Python's wave module and sox, read its files.
+// Two readers that share no code with the recorder, Python's wave module and sox, read its files:
+// finished ones, one that is still being recorded and one repaired after a crash.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 
 namespace
 {
@@ -32,7 +35,8 @@
 std::string shellQuoted (const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
 // One second at 48 kHz: 100 frames at +1, 100 at -1, the rest at 0.5, fed in blocks of 256.
-std::filesystem::path makeRecording (rectest::RecorderRig& rig)
+// The recording is left running.
+std::filesystem::path beginRecording (rectest::RecorderRig& rig)
 {
     rig.rec->StartRecording();
     std::vector<float> all;
@@ -42,8 +46,38 @@
     for (std::size_t i = 0; i < all.size(); i += 512)
         rig.manual.feed (std::vector<float> (all.begin() + static_cast<std::ptrdiff_t> (i),
                                              all.begin() + static_cast<std::ptrdiff_t> (std::min (all.size(), i + 512))));
+    return rig.rec->filepath;
+}
+
+// The same second in a finished file.
+std::filesystem::path makeRecording (rectest::RecorderRig& rig)
+{
+    const auto file = beginRecording (rig);
     rig.rec->StopRecording();
-    return rig.rec->filepath;
+    return file;
+}
+
+// Waits for the writer thread to bring the header up to `dataSize` bytes of samples.
+bool waitForHeader (const std::filesystem::path& file, std::uint32_t dataSize)
+{
+    for (int tries = 0; tries < 500; ++tries)
+    {
+        const auto header = rectest::readWav (file).header;
+        if (header && header->dataSize == dataSize)
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return false;
+}
+
+void expectPythonReadsOneSecond (const std::filesystem::path& file)
+{
+    const auto r = run ("python3 " + shellQuoted (READ_WAV_PY) + " " + shellQuoted (file));
+    ASSERT_EQ (r.status, 0) << r.out;
+    EXPECT_EQ (r.out, "2 2 48000 48000 NONE\n"
+                      "31128 x 200\n"
+                      "-31128 x 200\n"
+                      "16383 x 95600\n");
 }
 } // namespace
 
@@ -52,12 +86,7 @@
     rectest::ScratchDir d;
     rectest::RecorderRig rig (d.path, {}, 48000);
     const auto file = makeRecording (rig);
-    const auto r = run ("python3 " + shellQuoted (READ_WAV_PY) + " " + shellQuoted (file));
-    ASSERT_EQ (r.status, 0) << r.out;
-    EXPECT_EQ (r.out, "2 2 48000 48000 NONE\n"
-                      "31128 x 200\n"
-                      "-31128 x 200\n"
-                      "16383 x 95600\n");
+    expectPythonReadsOneSecond (file);
 }
 
 TEST (Readers, SoxReadsTheRecording)
@@ -95,3 +124,37 @@
     EXPECT_EQ (empty.status, 0) << empty.out;
     EXPECT_EQ (empty.out, "0\n");
 }
+
+TEST (Readers, BothReadARecordingStillRunning)
+{
+    rectest::ScratchDir d;
+    rectest::RecorderRig rig (d.path, {}, 48000);
+    const auto file = beginRecording (rig);
+    ASSERT_TRUE (waitForHeader (file, 192000));
+    expectPythonReadsOneSecond (file);
+    EXPECT_EQ (run ("soxi -s " + shellQuoted (file)).out, "48000\n");
+    EXPECT_TRUE (rig.rec->fileOpen());
+    rig.rec->StopRecording();
+}
+
+TEST (Readers, BothReadARecordingRepairedAfterACrash)
+{
+    rectest::ScratchDir d;
+    rectest::RecorderRig rig (d.path, {}, 48000);
+    const auto file = makeRecording (rig);
+    {
+        // What a crash can leave: a header that still says "no samples" and a torn last frame.
+        const auto stale = recording::wav::makeHeader (48000, recording::wav::headerSize);
+        std::fstream f (file, std::ios::binary | std::ios::in | std::ios::out);
+        f.write (reinterpret_cast<const char*> (stale.data()), static_cast<std::streamsize> (stale.size()));
+        f.seekp (0, std::ios::end);
+        f.write ("abc", 3);
+        ASSERT_TRUE (f.good());
+    }
+    // The header's own rate wins over the fallback.
+    const auto repaired = recording::wav::repair (file, 44100);
+    ASSERT_TRUE (repaired.ok) << repaired.error;
+    EXPECT_EQ (repaired.frames, 48000u);
+    expectPythonReadsOneSecond (file);
+    EXPECT_EQ (run ("soxi -s " + shellQuoted (file)).out, "48000\n");
+}
